The check for pictures that are cut short misjudges some GIF and BMP files. A GIF is judged only by its last byte, so a complete one followed by stray bytes is refused, while one cut in mid-block passes if it happens to end in 0x3b. A BMP with the old 12-byte header is measured by the wrong fields, and a BMP with colour masks is not measured at all. Judge these files by what their own structure says: load the complete ones and refuse the cut ones with the present message, so that users neither lose good pictures nor get half-black ones.

The purpose of the check is plain from the comment above `bmpIsShort`: when the pixel rows of a BMP do not all fit in the file, Qt reads the rest as black without a word. The decoder therefore cannot be relied on to report the damage, and the file's own layout has to be consulted first. `pictureProblem` does this for two formats, `bmp` and `gif`, and returns "the picture is cut short" for either.

For GIF the present test is only `!bytes.endsWith(char(0x3b))`. That byte is the GIF trailer, but looking for it at the very end of the file answers a different question from whether the picture is complete. It errs both ways: a complete GIF followed by anything else is refused, and a GIF that stops inside a block is let through whenever the last surviving byte has the value 0x3b.

A 1×1 GIF with a two-entry colour table shows both errors. It has 13 bytes of header and screen descriptor, 6 bytes of colours, a 10-byte image descriptor, one code-size byte, 4 bytes of sub-blocks and the trailer, 35 bytes in all. With a single zero byte appended, the file ends in 0x00 and is refused today. Cut after the colour table at 19 bytes, with 0x3b as the last colour value, it passes this test today.

The remedy for GIF is to follow the blocks. The format is easy to walk without decoding: after the screen descriptor and an optional colour table, each block starts with an introducer byte. An image or an extension ends in a chain of length-prefixed sub-blocks, closed by a zero length. If the walk reaches the trailer, the picture is complete whatever follows; if the bytes end first, it is cut short. In the example, the 36-byte file reaches the trailer at position 34 and passes, and the 19-byte file runs out at the first introducer and is refused.

One GIF case needs restraint. If the walk meets an introducer that is not an image, an extension or the trailer, I no longer know where the next block begins. Such a file is damaged or odd, but not demonstrably short, and today it passes when it ends in 0x3b. I keep the last-byte test for exactly that case, so a picture the program accepts today is not refused merely because I cannot follow its blocks.

That fallback has a trap. A number read past the end comes back as 0, which is also an unknown introducer, so the 19-byte example would land in the fallback and pass on its final 0x3b. The fallback therefore has to ask first whether the walk has run out, and answer "short" if it has.

For BMP, the present code reads width, height, bit count and compression at fixed positions 18, 22, 28 and 30. Those positions are right for headers of 40 bytes and more, but the oldest header is 12 bytes long, with 16-bit width and height at 18 and 20 and the bit count at 24. The header gives its own size at position 14, and nothing reads it today. For a 12-byte header, positions 28 and 30 already lie in the palette or the pixels.

Take a 10×10 picture of 24 bits with that header. A row takes 32 bytes and the rows start at 26, so the whole file is 346 bytes. The present code reads a width of 655370 and a height of 1572865. If the first stored pixel is pure red and the next ones are black, it sees 255 as the bit count and 0 as the compression, and refuses the complete file. If the pixels are white, the compression reads as non-zero and the function returns false, so a copy cut to 200 bytes passes too. With the right fields, the sum is 26 + 32 × 10 = 346, which accepts the whole file and refuses the 200-byte one.

The other BMP gap is the condition `compression != 0`, whose comment speaks of packed forms. Compression 3 and 6 are not packed: they only say that colour masks describe the pixels, and the rows have the same fixed length as in a plain BMP. A 100×100 picture of 32 bits with masks and rows starting at 66 needs 40066 bytes. Cut to 20000 bytes it returns false today, although the same sum would show the loss. There is one exception: in the 64-byte header, compression 3 means a genuinely packed form, so that pairing must stay unmeasured.

Run-length packed BMPs keep their present treatment. Their rows have no fixed length, so the sum says nothing about them, and the comment leaves them to Qt's reader. Demanding an end marker could refuse files from encoders that leave it out, which is a different decision from measuring rows whose length is known.

I considered patching the conditions in place, with another offset for the short header and a search for the last 0x3b in a GIF. The search would be wrong, because 0x3b can occur anywhere in compressed data or a colour table. The BMP branch would add more hand-counted offsets to a function that already has five. A small bounds-checked reader that moves forward through the bytes serves both formats, and it lets me separate reading the BMP headers from judging them.

The minimum-size test changes with this. The present guard of 54 bytes suits a 14-byte file header plus a 40-byte one, but a complete 1×1 BMP of 24 bits with the short header is only 30 bytes. Asking whether the reader ran out gives 26 bytes as the minimum for the short header and still 54 for the others. A file too small for its headers remains "not short" here, as now, and is left to Qt's reader to refuse.

Callers see no new text and no new signature. `pictureProblem` keeps its one message for both formats, and the order of the checks stays: the layout is judged before anything is decoded. What changes is which files get the message. `HostPictures::load` is documented to return nothing for a truncated picture, and this brings that closer to the truth. Whether a newly admitted file decodes is still for Qt to say; its GIF reader probably stops without looking at bytes after the trailer.

Tests can go through `pictureProblem`, which is exposed for them. They should pin the 35-byte GIF whole, with a byte appended, and cut at each length, including a cut that leaves 0x3b last. For BMP they should take the red-pixel file whole and one byte short, and a masked 32-bit file whole and one byte short, since the comparison is strict and an exact fit must pass. A top-down BMP with a negative height belongs there as well, because its row count still has to come out positive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -44,23 +45,143 @@
         previousHandler(type, context, text);
 }
 
+// A walk over a picture file's bytes from the first one on, for the checks
+// of its layout below. Numbers are little-endian, as BMP and GIF keep them.
+// Once a step would pass the last byte the walk has run out: it stays where
+// it is, and every number read from then on is 0.
+class ByteWalk final {
+public:
+    explicit ByteWalk(const QByteArray& bytes) : bytes_(bytes) {}
+    bool ranOut() const { return ranOut_; }
+
+    void skip(qsizetype count)
+    {
+        if (count > bytes_.size() - pos_)
+            ranOut_ = true;
+        if (!ranOut_)
+            pos_ += count;
+    }
+
+    template <typename Number>
+    Number next()
+    {
+        const qsizetype at = pos_;
+        skip(qsizetype(sizeof(Number)));
+        return ranOut_ ? Number(0) : qFromLittleEndian<Number>(bytes_.constData() + at);
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+    bool ranOut_ = false;
+};
+
+// The BMP headers that need telling apart, by the size each gives itself,
+// and the compressions that leave the pixel rows at their full length.
+constexpr quint32 kBmpCoreHeader = 12; // the oldest: 16-bit sizes, no compression
+constexpr quint32 kBmpOs2Header = 64;  // its compression 3 is a packed form
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpMasks = 3;       // a mask for each colour
+constexpr quint32 kBmpAlphaMasks = 6;  // the same, and one for alpha
+
+// What a BMP's headers say of its pixel rows.
+struct BmpLayout {
+    qint64 offset = 0; // where the rows start in the file
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bits = 0;   // of one pixel
+    bool packed = false;
+};
+
+// Nothing when the file does not even hold its headers.
+std::optional<BmpLayout> bmpLayout(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("BM"))
+        return std::nullopt;
+    ByteWalk walk(bytes);
+    BmpLayout layout;
+    walk.skip(10); // the signature, the file's size, two reserved fields
+    layout.offset = walk.next<quint32>();
+    const quint32 header = walk.next<quint32>();
+    if (header == kBmpCoreHeader) {
+        layout.width = walk.next<quint16>();
+        layout.rows = walk.next<quint16>();
+        walk.skip(2); // planes
+        layout.bits = walk.next<quint16>();
+    } else {
+        layout.width = walk.next<qint32>();
+        const qint64 height = walk.next<qint32>();
+        layout.rows = height < 0 ? -height : height; // negative: the top row comes first
+        walk.skip(2); // planes
+        layout.bits = walk.next<quint16>();
+        const quint32 compression = walk.next<quint32>();
+        const bool masks = header != kBmpOs2Header && (compression == kBmpMasks || compression == kBmpAlphaMasks);
+        layout.packed = compression != kBmpPlain && !masks;
+        walk.skip(20); // the rest of a 40-byte header; longer ones only add to it
+    }
+    if (walk.ranOut())
+        return std::nullopt;
+    return layout;
+}
+
 // A BMP whose pixel rows do not all fit in the file: Qt reads the rest as
 // black without a word.
 bool bmpIsShort(const QByteArray& bytes)
 {
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
-        return false;
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(data + 10);
-    const qint32 width = qFromLittleEndian<qint32>(data + 18);
-    const qint32 height = qFromLittleEndian<qint32>(data + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    if (compression != 0 || width <= 0 || height == 0 || bits == 0)
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    if (!layout)
+        return false; // no whole headers: Qt's reader refuses it
+    if (layout->packed || layout->width <= 0 || layout->rows == 0 || layout->bits == 0)
         return false; // packed forms: Qt's reader checks those itself
-    const qint64 row = (qint64(width) * bits + 31) / 32 * 4;
-    const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
-    return qint64(offset) + row * rows > bytes.size();
+    const qint64 row = (layout->width * layout->bits + 31) / 32 * 4;
+    return layout->offset + row * layout->rows > bytes.size();
+}
+
+// The byte that begins each block of a GIF.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImage = 0x2c;
+constexpr quint8 kGifTrailer = 0x3b;
+
+// A GIF that ends before its trailer, found by following its blocks; what
+// comes after the trailer is no part of the picture and does not count.
+bool gifIsShort(const QByteArray& bytes)
+{
+    ByteWalk walk(bytes);
+    const auto skipColours = [&walk](quint8 flags) {
+        if (flags & 0x80)
+            walk.skip(qsizetype(3) << ((flags & 0x07) + 1));
+    };
+    // Each sub-block is its length and that many bytes; length 0 ends them.
+    const auto skipSubBlocks = [&walk] {
+        while (const quint8 length = walk.next<quint8>())
+            walk.skip(length);
+    };
+
+    walk.skip(10); // the signature, the screen's width and height
+    const quint8 screenFlags = walk.next<quint8>();
+    walk.skip(2); // the background colour, the pixels' aspect
+    skipColours(screenFlags);
+    while (!walk.ranOut()) {
+        switch (walk.next<quint8>()) {
+        case kGifTrailer:
+            return false;
+        case kGifImage:
+            walk.skip(8); // its place and size
+            skipColours(walk.next<quint8>());
+            walk.skip(1); // the code size
+            skipSubBlocks();
+            break;
+        case kGifExtension:
+            walk.skip(1); // its kind
+            skipSubBlocks();
+            break;
+        default:
+            // The end of the file, or no block that can be followed: then
+            // the last byte has to tell.
+            return walk.ranOut() || !bytes.endsWith(char(kGifTrailer));
+        }
+    }
+    return true;
 }
 
 // Processor time of the calling thread, in milliseconds.
@@ -128,7 +249,7 @@
         return QStringLiteral("not a picture Qt can read");
     if (format == "bmp" && bmpIsShort(bytes))
         return QStringLiteral("the picture is cut short");
-    if (format == "gif" && !bytes.endsWith(char(0x3b)))
+    if (format == "gif" && gifIsShort(bytes))
         return QStringLiteral("the picture is cut short");
 
     static std::once_flag handlerInstalled;
